The kept picture test changes the backdrop as a whole only, so nothing in it checks what the window shows when just one region of the backdrop is reported as changed. Cover that case around a guess hole, because a stale or wrongly redrawn region would go unnoticed.

In this test the backdrop given to kept is a single fillRect of the whole size in the colour ground, and the change to it is announced with BackdropChanged() without an argument. BoardView also declares BackdropChanged(const QRegion&), for a change limited to a region, and this test does not exercise it. If that overload marked too little as out of date, or redrew the ground there without the part above it, this test would still pass.

To exercise it, the backdrop needs something that can change in one place. I add a rectangle, panel, which starts empty and is filled over the ground once it has a size. The straight board has no backdrop function, so its window needs the same colour in the same place from a real widget. A small test::Stage, parented to straightStage and lowered beneath the view, provides that, and the existing comparison through same then applies unchanged. Recolouring ground and passing a region would be shorter, but the straight window would then have no matching picture to compare against.

The panel is the box of guess hole 1 in row 1, grown by 5 pixels on each side. A hole box at (100, 10) of 25 by 25 gives a panel at (95, 5) of 35 by 35, so the hole lies entirely inside the changed region and has to be drawn again over the new colour. The lambda captures panel by reference, so I declare it before the stages and it outlives both of them. The extra stage is hidden after setParent, so it needs an explicit show(). It is declared after straightStage, so it is destroyed first and leaves its parent cleanly.

Today the pixel at the panel's top left corner shows ground in the kept window through every step. With the new case it must show 0xFF339966, and the whole window must still equal the straight one. The direct pixel check matters because the comparison alone would also pass if the panel appeared in neither window. The panel stays in place for the last step, so removing the status strip is now compared with it present.

@@ -71,12 +71,17 @@
   const layout::BoardLayout l = SpreadLayout(size);
   board::Picture picture = board::NewPicture(2, 1, PegPalette[1]);
   QRgb ground = Backdrop;
+  constexpr QRgb PanelGround = 0xFF339966;
+  QRect panel;  // a panel of the backdrop; none while it is empty
 
   test::Stage straightStage(ground, size);
   test::Stage keptStage(0xFF000000, size);
   auto* straight = new BoardView(&straightStage);
   auto* kept = new BoardView(&keptStage);
-  kept->SetBackdrop([&ground, size](QPainter& p) { p.fillRect(QRect(QPoint(), size), QColor::fromRgb(ground)); });
+  kept->SetBackdrop([&ground, &panel, size](QPainter& p) {
+    p.fillRect(QRect(QPoint(), size), QColor::fromRgb(ground));
+    if (!panel.isEmpty()) p.fillRect(panel, QColor::fromRgb(PanelGround));
+  });
   const QRect strip(10, size.height() - 50, 200, 30);
   for (BoardView* view : {straight, kept}) {
     view->setGeometry(QRect(QPoint(), size));
@@ -113,6 +118,17 @@
   straightStage.setPalette(pal);
   kept->BackdropChanged();
   same("a new backdrop");
+  // A panel comes beneath one hole, and only its region is told of: the
+  // straight board stands over a widget of that colour.
+  panel = ToQRect(l.GuessHoles[1][1]).adjusted(-5, -5, 5, 5);
+  test::Stage beneath(PanelGround, panel.size());
+  beneath.setParent(&straightStage);
+  beneath.move(panel.topLeft());
+  beneath.lower();
+  beneath.show();
+  kept->BackdropChanged(panel);
+  same("a region of the backdrop changed");
+  EXPECT_EQ(Shown(keptStage).pixel(panel.topLeft() * kept->devicePixelRatioF()), PanelGround) << "the panel shows";
   for (BoardView* view : {straight, kept}) view->SetStatus(QString(), std::nullopt);
   same("the status strip gone");
 }
